The Run From sheet spells out several decisions more than once. The worktree store is reached through the same expression in two functions. The missing dependencies of a row are tested for emptiness three times in one pass. A changed tick is handled in two mirrored branches, and the row's detail line checks for the store and then for the holder in two chained conditionals. Please simplify this so that each of these decisions reads once and is easy to keep consistent. What the sheet shows, which changes it reports and its wording must stay exactly as they are.

The repetition here is small in each place, but it sits in the lines that decide what the sheet says and what Apply sends. `choices()` and `detail()` both write out `neighboursOf(m_state).worktrees->store()`. `runChanges()` computes `ticked` and `running` and then tests them against each other in both orders. `refresh()` asks whether `choice.missingDependencies` is empty once for hiding the label, once for setting its text and once for the install hint. I want each of these questions asked once, without any difference in the answers.

The loop in `runChanges()` is the clearest case. After skipping a choice without a folder, it inserts the folder when `ticked && !running` and an empty `QString` when `!ticked && running`. Together these two conditions say that the two flags differ, and the value inserted depends only on `ticked`. So I can skip the choice when there is no folder or when `ticked` equals the result of `runsFromWorktree()`, and otherwise do a single insert whose value is chosen by `ticked`.

Take a service whose folder on the worktree is `/w/fix/web`, ticked but still running from the project folder. The present lines have `ticked` true and `running` false, so the first branch inserts `/w/fix/web`. Under the new lines the flags differ, so the loop does not skip, and `ticked` picks `/w/fix/web` again. For a service that is unticked but runs from the worktree, the present `else if` inserts an empty string. The new lines also see differing flags and insert `QString()`. When both flags are true or both are false, neither form inserts anything.

The order of the tests in that condition matters. The folder check has to come first in the `||`, so that a choice without a folder is skipped before `runsFromWorktree()` is called, just as the present early `continue` does it. It also guarantees that `*choice.folder` is only dereferenced when the optional holds a value. I keep the comment about the empty string next to the insert, because `apply()` relies on that convention and the conditional expression makes it easy to overlook.

In `detail()`, a missing store is first turned into `std::nullopt` by one conditional expression, and a second one then turns the empty optional into the phrase for the project folder. Nesting the lookup inside a check for the store removes the intermediate step: when there is a store and it finds a holder, the function returns that worktree's label, and otherwise it falls through to `the project folder`. With a started service and no holder, both forms give `Running from the project folder`. With a null store they give the same text too, so that guard has to stay.

For the store itself I add a small file-local function that takes the state and returns the pointer, and both functions use it. The pointer can still be null, so `choices()` keeps its own check. A member function would also work, but it would need a declaration in the class, and nothing outside this source file needs the lookup. I give the helpers the `runFrom` prefix that `runFromDetailLabel` already has, which probably also keeps them apart from names in other sources if several are compiled together.

In `refresh()` I put the emptiness test into one local flag and use it for hiding the label, for setting the text and for the hint. The sentence moves into a second helper next to the first, together with the comment on why its locale is fixed. For a list holding only `node_modules`, both forms produce `node_modules is missing in this worktree` and leave the label unhidden. The hint is still raised only if the service is ticked as well.

I considered letting the helper return an empty string for an empty list and setting the label's text unconditionally. That would be a little shorter, but it would clear the text of a label that is being hidden, whereas the present code leaves its last text in place. The difference is invisible to the user, yet this work is meant to preserve behaviour, so I keep the text assignment behind the flag.

I also looked at having `refresh()` derive the state of the Apply button inside its own loop instead of calling `runChanges()` afterwards. I leave that alone. The loop would then need its own copy of the rule for what counts as a change, which is exactly the kind of repetition I am trying to remove, and the button should follow the same map that gets applied.

The existing window tests already click the check boxes and compare `runChanges()` and `isInstallHintShown()`, so they exercise most of this. What a test should pin down is all four combinations of tick and present folder, plus a choice without a folder that is ticked and must yield no change. For `detail()`, the useful cases are a service held by another worktree, which must be named by that worktree's label, and one held by none.

@@ -35,6 +35,20 @@
 namespace bramblet {
 
 namespace {
+
+// The store the sheet looks worktrees up in; null when the program has none.
+const WorktreeStore *runFromWorktreeStore(const AppState &state)
+{
+    return neighboursOf(state).worktrees->store();
+}
+
+// Names the dependency folders the worktree lacks. The fixed locale keeps the list's joining words
+// in English like the rest of the sentence, whatever the user's locale.
+QString runFromMissingText(const QStringList &folders)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).createSeparatedList(folders) +
+        QStringLiteral(" is missing in this worktree");
+}
 
 // The label starts empty and refresh() gives it its text. The left margin of 20 sets it in below
 // the check box it belongs to.
@@ -115,7 +129,7 @@
 // disabled.
 QList<RunFromSheet::Choice> RunFromSheet::choices() const
 {
-    const WorktreeStore *store = neighboursOf(m_state).worktrees->store();
+    const WorktreeStore *store = runFromWorktreeStore(m_state);
     QList<Choice> choices;
     if (store == nullptr) {
         return choices;
@@ -170,18 +184,13 @@
 {
     QMap<QUuid, QString> changes;
     for (const Choice &choice : choices()) {
-        if (!choice.folder) {
+        const bool ticked = m_ticked.contains(choice.service.id);
+        if (!choice.folder || ticked == runsFromWorktree(choice.service)) {
             continue;
         }
-        const bool ticked = m_ticked.contains(choice.service.id);
-        const bool running = runsFromWorktree(choice.service);
-        if (ticked && !running) {
-            changes.insert(choice.service.id, *choice.folder);
-        } else if (!ticked && running) {
-            // The empty string stands for going back to the project folder; apply() relies on this
-            // to tell the two directions apart.
-            changes.insert(choice.service.id, QString());
-        }
+        // The empty string stands for going back to the project folder; apply() relies on this to
+        // tell the two directions apart.
+        changes.insert(choice.service.id, ticked ? *choice.folder : QString());
     }
     return changes;
 }
@@ -194,13 +203,16 @@
     }
     const QString verb =
         choice.service.state.isRunningOrStarting() ? QStringLiteral("Running from ") : QStringLiteral("Runs from ");
-    const WorktreeStore *store = neighboursOf(m_state).worktrees->store();
-    // The holder may be a different worktree from the sheet's own, so the line can name that one.
+    if (const WorktreeStore *store = runFromWorktreeStore(m_state)) {
+        // The holder may be a different worktree from the sheet's own, so the line can name that one.
+        const std::optional<GitWorktree> holder =
+            store->worktreeContaining(workspaceops::effectiveWorkingDirectory(m_state, choice.service), m_project);
+        if (holder) {
+            return verb + WorktreeGit::label(*holder);
+        }
+    }
     // With no holder it reads, for a started service, "Running from the project folder".
-    const std::optional<GitWorktree> holder = store != nullptr
-        ? store->worktreeContaining(workspaceops::effectiveWorkingDirectory(m_state, choice.service), m_project)
-        : std::nullopt;
-    return verb + (holder ? WorktreeGit::label(*holder) : QStringLiteral("the project folder"));
+    return verb + QStringLiteral("the project folder");
 }
 
 QCheckBox *RunFromSheet::checkBox(const QUuid &serviceId) const
@@ -271,17 +283,14 @@
         // tick has no effect.
         it->box->setEnabled(choice.folder.has_value());
         it->detail->setText(detail(choice));
-        it->missing->setHidden(choice.missingDependencies.isEmpty());
-        if (!choice.missingDependencies.isEmpty()) {
-            // The fixed locale keeps the list's joining words in English like the rest of the
-            // sentence, whatever the user's locale.
-            it->missing->setText(
-                QLocale(QLocale::English, QLocale::UnitedStates).createSeparatedList(choice.missingDependencies) +
-                QStringLiteral(" is missing in this worktree"));
+        const bool lacksFolders = !choice.missingDependencies.isEmpty();
+        it->missing->setHidden(!lacksFolders);
+        if (lacksFolders) {
+            it->missing->setText(runFromMissingText(choice.missingDependencies));
         }
         // One ticked service with something missing is enough for the install hint; unticked ones
         // don't count.
-        hint = hint || (ticked && !choice.missingDependencies.isEmpty());
+        hint = hint || (ticked && lacksFolders);
     }
     m_hint->setHidden(!hint);
     m_apply->setEnabled(!runChanges().isEmpty());
